The tests reach the address-book take-back only through the library double, so a refused answer is pinned only by the double's few broken answers and the resulting warning. They do not say which text field went wrong or how the entry count relates to the room in the array. Please test the take-back directly: the library's known modes and mode 3, an unended text in each text field of an entry, and counts above, equal to and below the room, including zero. A refusal must leave the list unchanged. The starting recipients should also be defined in one place.

The tests drive a whole exchange: a script tells the library double what to answer, and each case compares the outcome with a row of expected values. Two of those rows are visible right before the loop, "unterminated" and "badmode", and both expect message 5007 with the list kept. That is the right check for the user-facing result, but it says little about the code that decides whether an entry is acceptable.

The weakness is in what such a row can distinguish. "unterminated" is one answer, so it probably breaks one text, while AddressBookEntry has seven: Number, Name, Company, BoxPassword, RelayNumbers, FCode and FCodePassword. If the check for FCode alone went missing, a row that breaks another field would still give 5007. The answer comes from outside the driver, so I want each field pinned by itself.

The header already offers the right entry points. EntryToRecipient converts one entry and promises FALSE for an unended text or an unknown mode. TakeBackAddressBook takes entries, a count, the room of the array and the record, and promises to leave the record unchanged on refusal. Calling them directly is simpler than teaching the double more answers, which would also mean changing the double itself. The scripted rows stay, because they cover the message and item 380, which the direct calls do not.

For the input I want a small helper, Entry, that builds a zeroed AddressBookEntry from a number, a name and the library's own mode number. I could produce entries with RecipientToEntry instead, but then a mapping error made the same way in both directions would cancel out. Writing the library's number directly makes the expected list mode an independent value. The copies are bounded to one byte less than the field, as Set does for the wide fields, so a helper-made text always ends.

The mode check covers the library's 0, 1 and 2, which must become the list's 0, 2 and 1. An entry for number 0401 with library mode 1 therefore has to come back with CommMode 2. Mode 3 is the first number with no counterpart and must give FALSE. With the present cases, a wrongly accepted mode shows up only as a wrong message or list for the "badmode" row; with the direct check, the failing line is the conversion itself.

For the texts I use a table with the name, offset and size of each field. Every round starts from a fresh valid entry, fills the chosen field completely with the character '1' and expects a refusal. Taking FCode as an example, all 21 bytes become '1' and no zero is left inside it. The FCodePassword behind it is still empty, so code that read past the field would find a zero at once and might accept the text. The field name goes into the failure message, so a regression names its field.

A table of refusals alone could be satisfied by code that refuses everything, or that demands one spare byte too many. The mode loop rules out the first. For the second I add the boundary for Name: 40 characters and a terminator fill its 41 bytes exactly, so that entry must be accepted and all 40 characters must arrive. I do not repeat this boundary for fields such as the number or the relay list, because the recipient rules may refuse a full-length value there for reasons of their own.

The take-back test works on an array that really holds three valid entries. With a count of 3 and a room of 2 the call must return FALSE, and the list must still read 0301, 0302. Because the third entry exists and is valid, the count is the only possible reason for the refusal. With a count of 3 and a room of 3 the same array must be accepted and give 0401, 0402, 0403 in that order. Together these two calls catch an off-by-one in either direction.

Next I give the third entry mode 3. With a count of 3 the answer must be refused whole, although the first two entries are fine, and Ann and Bob must remain. With a count of 2 the same array must be accepted, since the broken entry lies beyond the count and is not part of the answer. A count of 0 must succeed and empty the list, because zero entries are a valid new list and not a refusal.

These steps need the starting list again after a successful take-back. Today the recipients 0301 Ann in mode 1 and 0302 Bob in mode 2 are written out in SetUp and again inside the loop over the result rows, and I would be adding a third copy. I move them into PutAnnAndBob, which returns the result of ReplaceFaxRecipients, so each caller asserts on it in its own body. A fatal assertion inside the helper would only leave the helper and let the test run on. The reason for choosing modes 1 and 2 moves with the data.

The loop still writes item 380 back to 2 itself, and SetUp keeps its order of steps, so the existing cases start from the same state as before. I leave item 380 out of the helper because the take-back receives neither a devmode nor printer data and cannot touch it. Two comments also need care. The fixture's comment says that a test changes call_ and goes through Run, which does not describe the new test, and the opening summary should mention the direct take-back.

None of this changes the driver, and the expectations rest on what the header promises and on values that follow from the entry layout. One thing to confirm when the tests run is that a plain fax number with no prefix and no box passes the recipient rules in all three modes. It probably does, as the rules described for an outside recipient concern ranges, ended texts, the number, the relay list, the password and the codes.

@@ -1,7 +1,8 @@
 // The address-book exchange with the library double: the block, flags, dial record and
 // entries it receives (bytes worked out by hand), one row per result code, answers the
 // driver turns down (the list and setting 380 unchanged), a path too long for its
-// field, the feature flags and limits, and the recent-file list.
+// field, the feature flags and limits, the take-back alone with the entries it refuses, and the
+// recent-file list.
 #include "ui/fax/address_book.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
     Set(r.Name, name);
     r.CommMode = mode;
     return r;
+}
+
+// An entry as the library would return it, with the library's own mode number. It is not made with
+// RecipientToEntry, so a mapping wrong in both directions cannot cancel out.
+AddressBookEntry Entry(const std::string& number, const std::string& name, uint16_t library_mode = 0) {
+    AddressBookEntry e{};
+    std::memcpy(e.Number, number.data(), std::min(number.size(), sizeof e.Number - 1));
+    std::memcpy(e.Name, name.data(), std::min(name.size(), sizeof e.Name - 1));
+    e.CommMode = library_mode;
+    return e;
+}
+
+// The list every case starts from. Ann and Bob have modes 1 and 2, the two that trade places on
+// the way to the library, so a missing mapping shows in the recorded bytes.
+[[nodiscard]] BOOL PutAnnAndBob(FaxSendListRecord* list) {
+    const FaxRecipient both[2] = {Recipient(u"0301", u"Ann", 1), Recipient(u"0302", u"Bob", 2)};
+    return ReplaceFaxRecipients(list, both, 2);
 }
 
 // Reads by position from 0, so a comparison with the result checks the order of the list as well
@@ -72,7 +90,8 @@
 
 // Every test starts from the same state: Ann and Bob in the list, item 380 at 2 and a call that is
 // ready to use. A test changes single fields of `call_` and then goes through Run, so what differs
-// in the outcome comes from that change or from the answer.
+// in the outcome comes from that change or from the answer. The tests of the take-back alone and of
+// the recent files make no call.
 class AddressBookTest : public kelv::testing::RootTest {
   protected:
     void SetUp() override {
@@ -80,12 +99,7 @@
         CopyBuildFile("libkelvfaxbookdouble.so", "c/Lib");
         list_ = CreateFaxSendList();
         ASSERT_NE(list_, nullptr);
-        // Ann and Bob have modes 1 and 2, the two that trade places on the way to the library, so
-        // a missing mapping shows in the recorded bytes.
-        const FaxRecipient a = Recipient(u"0301", u"Ann", 1);
-        const FaxRecipient b = Recipient(u"0302", u"Bob", 2);
-        const FaxRecipient both[2] = {a, b};
-        ASSERT_TRUE(ReplaceFaxRecipients(list_, both, 2));
+        ASSERT_TRUE(PutAnnAndBob(list_));
         devmode_ = static_cast<settings::DriverDevmode*>(settings::AllocDevmodeBuffer(0));
         // GPTR gives zeroed memory, so the printer data starts out blank.
         printer_data_ = static_cast<settings::PrinterData*>(GlobalAlloc(GPTR, sizeof(settings::PrinterData)));
@@ -217,6 +231,39 @@
     EXPECT_EQ(std::string(e.Name), std::string(40, 'n'));
 }
 
+TEST(AddressBookLayout, AnEntryNeedsAKnownModeAndEndedTexts) {
+    FaxRecipient r{};
+    // The list's numbers for the library's modes 0, 1 and 2. The library has no mode 3.
+    const uint16_t modes[] = {0, 2, 1};
+    for (uint16_t m = 0; m < 3; ++m) {
+        ASSERT_TRUE(EntryToRecipient(Entry("0401", "Cy", m), &r)) << m;
+        EXPECT_EQ(r.CommMode, modes[m]) << m;
+    }
+    EXPECT_FALSE(EntryToRecipient(Entry("0401", "Cy", 3), &r));
+    struct Field {
+        const char* name;
+        size_t offset, size;
+    };
+    const Field fields[] = {
+        {"Number", offsetof(AddressBookEntry, Number), sizeof(AddressBookEntry::Number)},
+        {"Name", offsetof(AddressBookEntry, Name), sizeof(AddressBookEntry::Name)},
+        {"Company", offsetof(AddressBookEntry, Company), sizeof(AddressBookEntry::Company)},
+        {"BoxPassword", offsetof(AddressBookEntry, BoxPassword), sizeof(AddressBookEntry::BoxPassword)},
+        {"RelayNumbers", offsetof(AddressBookEntry, RelayNumbers), sizeof(AddressBookEntry::RelayNumbers)},
+        {"FCode", offsetof(AddressBookEntry, FCode), sizeof(AddressBookEntry::FCode)},
+        {"FCodePassword", offsetof(AddressBookEntry, FCodePassword), sizeof(AddressBookEntry::FCodePassword)},
+    };
+    for (const Field& f : fields) {
+        AddressBookEntry e = Entry("0401", "Cy");
+        // Fills the field to its last byte, so no 0 is left inside it.
+        std::memset(reinterpret_cast<char*>(&e) + f.offset, '1', f.size);
+        EXPECT_FALSE(EntryToRecipient(e, &r)) << f.name;
+    }
+    // Forty characters and the 0 fill the 41 bytes of the name exactly, which is still an ended text.
+    ASSERT_TRUE(EntryToRecipient(Entry("0401", std::string(40, 'n')), &r));
+    EXPECT_EQ(std::u16string(r.Name), std::u16string(40, u'n'));
+}
+
 TEST(AddressBookLayout, PathsLongerThanTheirFieldsAreRefused) {
     BYTE block[kAddressBookBlockBytes];
     ASSERT_TRUE(FillAddressBookBlock(u"a.csv", u"", u"k", 0x0409, block));
@@ -289,12 +336,9 @@
         {"unterminated", TRUE, 5007, false}, {"badmode", TRUE, 5007, false},
     };
     for (const Row& r : rows) {
-        const FaxRecipient a = Recipient(u"0301", u"Ann", 1);
-        const FaxRecipient b = Recipient(u"0302", u"Bob", 2);
-        const FaxRecipient both[2] = {a, b};
         // The list and the item are set again for each row, because the "list" row replaces both
         // and would spoil the comparison for those after it.
-        ASSERT_TRUE(ReplaceFaxRecipients(list_, both, 2));
+        ASSERT_TRUE(PutAnnAndBob(list_));
         ASSERT_TRUE(settings::WriteItemNumber(380, devmode_, printer_data_, 2));
         const AddressBookOutcome out = Run(r.answer);
         EXPECT_EQ(out.ok, r.ok) << r.answer;
@@ -333,6 +377,26 @@
     EXPECT_TRUE(out.replaced);
     EXPECT_TRUE(Numbers(list_).empty());
     EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(AddressBookTest, TheTakeBackAloneTakesAllCountedEntriesOrNone) {
+    const std::vector<std::u16string> before = {u"0301", u"0302"};
+    AddressBookEntry entries[3] = {Entry("0401", "Cy"), Entry("0402", "Di", 1), Entry("0403", "Ed", 2)};
+    // The array holds three good entries, so only the stated room of 2 can be the reason.
+    EXPECT_FALSE(TakeBackAddressBook(entries, 3, 2, list_));
+    EXPECT_EQ(Numbers(list_), before);
+    EXPECT_TRUE(TakeBackAddressBook(entries, 3, 3, list_));
+    EXPECT_EQ(Numbers(list_), (std::vector<std::u16string>{u"0401", u"0402", u"0403"}));
+    ASSERT_TRUE(PutAnnAndBob(list_));
+    // A mode the library does not have: the two good entries before it must not get in either.
+    entries[2].CommMode = 3;
+    EXPECT_FALSE(TakeBackAddressBook(entries, 3, 3, list_));
+    EXPECT_EQ(Numbers(list_), before);
+    // Beyond the count the same entry is no part of the answer.
+    EXPECT_TRUE(TakeBackAddressBook(entries, 2, 3, list_));
+    EXPECT_EQ(Numbers(list_), (std::vector<std::u16string>{u"0401", u"0402"}));
+    EXPECT_TRUE(TakeBackAddressBook(entries, 0, 3, list_));
+    EXPECT_TRUE(Numbers(list_).empty());
 }
 
 TEST_F(AddressBookTest, NoLibraryOrAPathTooLongCallsNothing) {
